When a decoder reports an error while it is being flushed at the end of a video or audio stream, the frames it still holds after the damaged one are lost. Those frames should still reach the outputs, and the error should still be reported, so one damaged frame does not shorten the result.

Both `decodeVideo` and `decodeAudio` treat a null packet as the end of the stream: they set `ist.ended`, call `avcodec_send_packet` with null, and then loop over `avcodec_receive_frame`. Any send result that is negative and neither `AVERROR(EAGAIN)` nor `AVERROR_EOF` returns false at once, and so does any such receive result. For an ordinary packet that is reasonable, because later packets follow and the decoder is asked again. After the null packet nothing more follows, and since `ist.ended` is already set, the stream is probably never flushed a second time. Whatever the decoder still holds is therefore gone.

Suppose a decoder holds four pictures at the end and the second is damaged. Today the first is output, the second makes `avcodec_receive_frame` return a negative code, and the function returns false, so pictures three and four are lost. The final null picture for the source filters, just before the last return in `decodeVideo`, is skipped too. With the new behaviour, pictures one, three and four are output, the loop ends on `AVERROR_EOF`, the source filters get their end, and the function still returns false. If the damaged picture is the first one, libavcodec can report it from the send call itself, so a failed send of the null packet must also go on to the receive loop.

I count the errors instead of simply ignoring them. The count gives the return value, so callers still learn that the flush was not clean. It also bounds the loop: a decoder that answers every receive call with an error would otherwise keep the conversion from ever ending. The limit of 64 is meant to exceed what a decoder normally holds, and the error after it returns false as today. Making the callers repeat the flush would be worse, because the loop that collects the frames is already here.

Errors on a real packet keep their immediate false return, since both new conditions depend on `packet`. A test should flush a stream with a damaged frame near its end and check that the later frames arrive and that the result is false, for video and for audio. A clean flush should still return true.

@@ -54,6 +54,10 @@
 // Queue lengths between the stages: a few pictures each, so memory stays bounded.
 constexpr std::size_t kFrameStageOps = 6;
 constexpr std::size_t kOutputStageOps = 8;
+
+// Errors a decoder may report during one flush before the rest of what it holds is given up; the
+// limit keeps a decoder that only returns errors from holding up the end for ever.
+constexpr int kMaxFlushErrors = 64;
 
 // INT_MAX means no limit. Subtitles and other kinds always get INT_MAX, so they never stop the
 // reading.
@@ -504,13 +508,17 @@
     if (!packet)
         ist.ended = true;
     const int sent = avcodec.avcodec_send_packet(dec, packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+    // An error during the flush concerns one held picture; those after it are still collected.
+    int errors = sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF ? 1 : 0;
+    if (errors > 0 && packet)
         return false;
     int frames = 0;
     for (;;) {
         const int received = avcodec.avcodec_receive_frame(dec, decoded_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
+        if (received < 0 && !packet && ++errors <= kMaxFlushErrors)
+            continue;
         if (received < 0)
             return false;
         // The second frame from one packet is logged once per stream, or every time when verbose
@@ -556,7 +564,7 @@
                 outputVideoFrame(ist, nullptr, 0, c, true, sync);
             });
     }
-    return true;
+    return errors == 0;
 }
 
 // Captured with each frame, because a later discontinuity changes tsOffset before the frame stage
@@ -670,12 +678,16 @@
     if (!packet)
         ist.ended = true;
     const int sent = avcodec.avcodec_send_packet(dec, packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+    // As in decodeVideo, an error during the flush does not end the collecting.
+    int errors = sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF ? 1 : 0;
+    if (errors > 0 && packet)
         return false;
     for (;;) {
         const int received = avcodec.avcodec_receive_frame(dec, decoded_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
+        if (received < 0 && !packet && ++errors <= kMaxFlushErrors)
+            continue;
         if (received < 0)
             return false;
         AVFrame* frame = decoded_.get();
@@ -700,7 +712,7 @@
         }
         avutil.av_frame_unref(frame);
     }
-    return true;
+    return errors == 0;
 }
 
 void TCustomFFmpeg::outputAudioFrame(TInputStream& ist, AVFrame* frame, std::int64_t ptsUs,
